When the callback that receives answers in in_processes throws, or anything else throws while answers are being read, the exception leaves the function with the forked processes still running and the pipe still open. Nobody waits for those processes, and once the pipe fills up they block and stay for as long as the calling process lives. An exception should still reach the caller as it does now, but by then the forked processes should have been asked to stop and have ended, with the pipe closed. Calls that end without an exception should keep their results and messages.

The present code gives everything back by hand. After the read loop ends normally, in_processes closes the reading end, waits for each pid in children and unmaps the shared counter. Those statements are reached only when control falls out of the loop, so they do nothing when an exception passes through the function.

An exception there is quite possible. The loop calls done, which is the caller's own function and may throw for its own reasons, and it also grows the string said, which can run out of memory. In either case children is a plain vector of numbers and pipe_ends is a plain array, so unwinding destroys them without ending a process or closing a descriptor.

Take a count of 10000, jobs of 2, and a done that throws on the first answer. Under the present code the exception leaves at once, while two processes keep drawing indices and writing lines of, say, 32 bytes. A Linux pipe usually holds 65536 bytes, so after about 2048 unread lines both processes block in write. The reading end is still open in the parent, so the write does not fail either, and the processes sit there until the parent exits. With a count of 4 they would finish instead, and remain as zombies that nobody waits for.

With the new code the same call closes the reading end during unwinding, sends SIGTERM to both processes and waits for both, and only then does the exception reach the caller. The caller gets the same exception object as before. The difference it can notice is that no child is left, and that the exception may arrive a little later, because a process that handles SIGTERM by finishing its item is given the time to do so.

The order inside that cleanup matters most. If the parent sent the signal and waited while it still held the reading end, a process blocked on a full pipe could stay blocked: a signal handler may interrupt the write, but the writing code probably retries after EINTR. Closing the reading end first makes that write fail, or raises SIGPIPE, and either one ends the process. This relies on the parent holding the last reading end by then, which holds because each child closes its own copy right after the fork.

A try block around the loop with a catch that cleans up and rethrows would also work. I decide against it because the closing and waiting would then exist twice, once for the normal path and once for the failure, and the two could drift apart. A small class, forked_workers, that owns the reading end and the pids lets its destructor handle the failure, while collect handles the normal end, and both share stop_reading and wait_for_last.

There is also a question of what may throw while processes are being started. Today children.push_back runs after fork has succeeded, so a failed allocation there would lose the pid of a process that is already running. I have the class reserve room for all of them in its constructor, and I construct it before the counter is mapped and the pipe opened. After that, add never allocates, and a failed reservation has nothing to leak.

The shared counter needs an owner too, or a simpler life. The parent only creates it and passes it to the forked processes; it never draws an index itself. A forked process keeps its own mapping of the shared memory whatever the parent does with the parent's, so the parent can unmap it as soon as the fork loop is over. That is before any answer is read, so an exception in the loop no longer has a mapping to leak, and the counter needs no wrapper class of its own.

The writing end stays a plain descriptor. It is closed right after the forks, as it is now, and nothing between opening the pipe and that close throws. The reading end is the one that lives through the callbacks, so it is the one handed to the class.

The result of a normal run must not change, including which reason ends up in lost. Today the loop goes through children in start order and each failure overwrites the previous one, so the last started process that failed decides the text. The new collect waits from the back of the vector and keeps the first reason it finds, which selects the same process. If the first of two processes exits with status 1 and the second is killed by signal 9, both versions give "a process working on them ended by signal 9".

I go from the back so that each pid can be dropped with pop_back as soon as it has been waited for. A pid that has been collected may be reused by the system, and the destructor must not signal it. If building the text for lost runs out of memory halfway through collect, the destructor then deals with exactly the processes that remain.

The stop path keeps its behaviour. The flag asked_to_stop moves into the class because both the loop and the interpretation of the exit status need it: an end by SIGTERM counts as a loss unless the stop was passed on. The destructor sends SIGTERM only if that has not happened yet, so a callback that throws after a stop does not cause a second signal. The forked processes themselves leave without running the parent's destructors, as the comment on their function says, so none of them signals its siblings through its copy of this object.

The fallback to here stays too. If no process could be started, the reading end is closed before the work begins in the calling process, as now. In that case the destructor finds no pids and no open descriptor, so it has nothing to do.

A test should use a done that throws on the first answer with several jobs and a count large enough that the unread lines exceed the pipe's capacity. It should check that the same exception arrives, and that waitpid(-1, ...) with WNOHANG then fails with ECHILD, which shows that no child is left. That check assumes the test process has no other children. A second case could compare the set of open descriptors before and after the call. The existing cases for answered counts and the lost texts should pass unchanged, and they guard the normal path.

@@ -4,7 +4,8 @@
  * index first, as a line to one pipe. The parent reads until the last child's end is closed, then
  * collects exit statuses to tell whether anything was lost. Counter and pipe must exist before the
  * forks, and the waiting must follow the reading, since a child blocked on a full pipe would never
- * end.
+ * end. An exception that cuts the reading short closes the pipe, so that such a child's write fails,
+ * and reaches the caller once the children have ended.
  */
 #include "in_processes.hpp"
 
@@ -85,6 +86,77 @@
     return true;
 }
 
+// The forked processes not yet waited for, and the end of the pipe their answers are read from.
+// Whatever ends the reading, an exception of the callback too, none of them outlives this.
+class forked_workers {
+  public:
+    // Room for all of them at once, as add must not fail for a process that is already running.
+    explicit forked_workers(std::size_t most) { pids_.reserve(most); }
+    ~forked_workers()
+    {
+        // The pipe goes first: a process blocked on a full one would never end, while a write that
+        // nobody can read any more fails.
+        stop_reading();
+        if (!asked_to_stop_) ask_to_stop();
+        while (!pids_.empty())
+            wait_for_last();
+    }
+    forked_workers(const forked_workers&) = delete;
+    forked_workers& operator=(const forked_workers&) = delete;
+
+    void read_from(int end) { answers_ = end; }
+    int answers() const { return answers_; }
+    void add(pid_t pid) { pids_.push_back(pid); }
+    bool empty() const { return pids_.empty(); }
+    bool asked_to_stop() const { return asked_to_stop_; }
+
+    void ask_to_stop()
+    {
+        for (const pid_t pid : pids_)
+            kill(pid, SIGTERM);
+        asked_to_stop_ = true;
+    }
+    void stop_reading()
+    {
+        if (answers_ >= 0) close(answers_);
+        answers_ = -1;
+    }
+
+    // Waits for every process once the reading is over. Returns why something was lost, by the
+    // last started of those that failed; empty when none did.
+    std::string collect()
+    {
+        stop_reading();
+        std::string lost;
+        while (!pids_.empty()) {
+            const int status = wait_for_last();
+            if (!lost.empty()) continue;
+            // Ending by SIGTERM is expected once the stop was passed on, and is no loss.
+            if (WIFSIGNALED(status) && !(asked_to_stop_ && WTERMSIG(status) == SIGTERM))
+                lost =
+                    "a process working on them ended by signal " + std::to_string(WTERMSIG(status));
+            else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+                lost = "a process working on them failed";
+        }
+        return lost;
+    }
+
+  private:
+    // Forgets the process too, since its id may be another's once it was waited for.
+    int wait_for_last()
+    {
+        int status = 0;
+        while (waitpid(pids_.back(), &status, 0) < 0 && errno == EINTR) {
+        }
+        pids_.pop_back();
+        return status;
+    }
+
+    std::vector<pid_t> pids_;
+    int answers_ = -1;
+    bool asked_to_stop_ = false;
+};
+
 // A forked process's life: items until none is left or a stop is asked, then out, with none of
 // the parent's exit handlers or destructors (they would remove what the parent is building).
 [[noreturn]] void work_here_forked(int answers, pid_t parent, std::atomic<std::size_t>& next,
@@ -126,6 +198,9 @@
     return here(count, work, done);
 #else
     if (jobs <= 1 || count <= 1) return here(count, work, done);
+    // Before the counter and the pipe, so that a failure to get its memory leaves neither behind.
+    const std::size_t wanted = std::min<std::size_t>(jobs, count);
+    forked_workers workers(wanted);
     // Shared, so that the children advance one number; in ordinary memory each would have its own
     // copy after the fork and start from 0.
     void* shared = mmap(nullptr, sizeof(std::atomic<std::size_t>), PROT_READ | PROT_WRITE,
@@ -138,38 +213,34 @@
         return here(count, work, done);
     }
     const pid_t parent = getpid();
-    std::vector<pid_t> children;
-    for (std::size_t k = 0; k < std::min<std::size_t>(jobs, count); ++k) {
+    workers.read_from(pipe_ends[0]);
+    for (std::size_t k = 0; k < wanted; ++k) {
         const pid_t pid = fork();
         if (pid == 0) {
             close(pipe_ends[0]);
             work_here_forked(pipe_ends[1], parent, *next, count, work);
         }
         if (pid < 0) break; // a limit on processes: going on with those there are
-        children.push_back(pid);
-    }
+        workers.add(pid);
+    }
+    // The children keep their own mappings of the counter, and this process never draws from it.
+    munmap(shared, sizeof *next);
     // read reports the end only when no process holds a write end, so the parent gives up its own,
     // after the loop because the children inherit theirs from it.
     close(pipe_ends[1]);
-    if (children.empty()) {
-        close(pipe_ends[0]);
-        munmap(shared, sizeof *next);
+    if (workers.empty()) {
+        workers.stop_reading();
         return here(count, work, done);
     }
 
     processes_outcome o;
-    bool asked_to_stop = false;
     std::string said;
     for (;;) {
-        if (!asked_to_stop && stopping()) {
-            for (const pid_t pid : children)
-                kill(pid, SIGTERM);
-            asked_to_stop = true;
-        }
-        pollfd answers = {pipe_ends[0], POLLIN, 0};
+        if (!workers.asked_to_stop() && stopping()) workers.ask_to_stop();
+        pollfd answers = {workers.answers(), POLLIN, 0};
         if (poll(&answers, 1, 200) <= 0) continue; // a signal, or time to look for a stop
         char piece[8192];
-        const ssize_t n = read(pipe_ends[0], piece, sizeof piece);
+        const ssize_t n = read(workers.answers(), piece, sizeof piece);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         said.append(piece, static_cast<std::size_t>(n));
@@ -186,22 +257,10 @@
         }
         said.erase(0, start);
     }
-    close(pipe_ends[0]);
-    for (const pid_t pid : children) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Ending by SIGTERM is expected once the stop was passed on, and is no loss.
-        if (WIFSIGNALED(status) && !(asked_to_stop && WTERMSIG(status) == SIGTERM))
-            o.lost =
-                "a process working on them ended by signal " + std::to_string(WTERMSIG(status));
-        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            o.lost = "a process working on them failed";
-    }
+    o.lost = workers.collect();
     // Children that saw a stop this process did not see leave with status 0 and items still open.
     if (o.answered < count && o.lost.empty() && !stopping())
         o.lost = "the processes working on them ended before them";
-    munmap(shared, sizeof *next);
     return o;
 #endif
 }
